The client library tests read a filled cell back from a selected row, but they do not check what a NULL cell, an empty text or a position outside the result gives. Pin these cases down, because a driver that confuses them hands its user wrong data.

The check at the end of the prepare test reads one cell of `selected` through `PQgetvalue` and compares it with "forty-two". That covers a cell that exists and holds text. It says nothing about the cell's length, or about a row or column that the result does not have. The library promises more than this: `PQgetcell` gives the text with its length set, or NULL for a NULL cell or for a row or column out of range. That promise is what I want to hold down.

For the positions outside the result I can stay with `selected`, which probably holds exactly one row, since the test stores a single matching one, and it has one column. Row 1 and column 1 are then the nearest invalid positions, where an off-by-one bound would show. Today the lines only ask for row 0, column 0. With the new checks, `PQgetcell` at 0, 0 must give "forty-two" with a length of 9, and at 1, 0 and 0, 1 it must give a null pointer.

NULL against empty text needs a row with both, so I give it its own test on a fresh connection instead of adding rows to the prepare test. The query selects a NULL cast to `varchar(20)` beside `repeat('x', 0)`, which has no characters. Column 1 must come back as "" with length 0 and not be null, while column 0 must be reported as null by `PQgetisnull` and give a null pointer from `PQgetcell`. I start `length` at -1 and read the empty cell first, so the 0 can only come from that call and not from the NULL cell before it.

I considered sending the NULL as a parameter of a prepared execution. That would mix how the client encodes a parameter with how it reads a cell, and a failure would not say which side is wrong. I also leave out what `PQgetvalue` returns for a NULL cell, because the interface does not state it. `PQgetisnull` is only compared with zero, since its exact nonzero value is not promised either.

@@ -150,6 +150,12 @@
     EXPECT_EQ(24, PQfmod(selected.get(), 0));
     EXPECT_STREQ("via_client", PQftableName(selected.get(), 0));
     EXPECT_STREQ("forty-two", PQgetvalue(selected.get(), 0, 0));
+    int length = -1;
+    EXPECT_STREQ("forty-two", PQgetcell(selected.get(), 0, 0, &length));
+    EXPECT_EQ(9, length);
+    // The result is one row of one column, so row 1 and column 1 are the first ones outside it.
+    EXPECT_EQ(nullptr, PQgetcell(selected.get(), 1, 0, &length));
+    EXPECT_EQ(nullptr, PQgetcell(selected.get(), 0, 1, &length));
 }
 
 TEST_F(ClientLibrary, ServerErrorReachesTheResultWithSqlstateAndNativeCode) {
@@ -160,6 +166,19 @@
     // 'V'.
     EXPECT_STREQ("42P01", PQresultErrorField(failed.get(), 'C'));
     EXPECT_NE(nullptr, PQresultErrorField(failed.get(), 'V'));
+}
+
+TEST_F(ClientLibrary, NullCellIsToldApartFromAnEmptyOne) {
+    Conn conn = connect("trust_user", "");
+    Result result(PQexec(conn.get(), "SELECT CAST(NULL AS varchar(20)), repeat('x', 0)"));
+    ASSERT_EQ(PGRES_TUPLES_OK, PQresultStatus(result.get())) << PQerrorMessage(conn.get());
+    // The empty cell is read first, so that the length of 0 can only come from it.
+    int length = -1;
+    EXPECT_STREQ("", PQgetcell(result.get(), 0, 1, &length));
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(0, PQgetisnull(result.get(), 0, 1));
+    EXPECT_EQ(nullptr, PQgetcell(result.get(), 0, 0, &length));
+    EXPECT_NE(0, PQgetisnull(result.get(), 0, 0));
 }
 
 TEST_F(ClientLibrary, LargeResultArrivesInPartsAndCompletely) {
